The pause screen's random quote can be requested either as a dialog or as plain text, but the pause test covers just the dialog form. A quote that came back as the dialog's name, always used the first line, or failed on a dialog without text would go unnoticed. Please cover the text form: what it gives with no dialogs loaded, with dialogs that offer no text, with several lines in a dialog, and after loading another language's file. Also check that the game's own pause files yield quotes from their own content in each language.

PauseTextContent offers two random picks. getRandomText returns one of the dialogs, and getRandomQuote returns the text of a random item of a random dialog. The present pause test compares getRandomText with the dialog expected for a few seeds, then clears the content and looks at getCount and getDialog. It never asks for the string, so the second pick is untested there.

The string form has more ways to go wrong than the pointer form. It has to choose an item inside the dialog, decide whether that item is a text, and give an empty string when there is nothing to read. PauseTextContent's header promises an empty string when there are no dialogs, when the chosen dialog has no items, and when the picked item is not a text. Those promises are what I want to pin down.

One example shows the gap. The pause fixture has dialogs A, B and C, whose texts are a, b and c. Suppose a seed draws index 1. The present loop then expects the dialog pointer for B and is satisfied. If getRandomQuote returned the dialog name "B" instead of the text "b", nothing in that loop would notice. With the new check the quote has to be one of "a", "b" and "c", so "B" fails.

In that loop I also seed twice with the same value and require the same quote both times. I do not predict which of the three it is. For getRandomText the test can predict the index because it relies on a single size_t draw from 0 to 2. For the quote, the type and number of draws are not part of the promise, and copying them into the test would tie it to the implementation. Repeatability under a seed is enough, and RandomHelper::seed resets both engines, so the check does not depend on which of them is used.

The same test is also the natural place for the states with no dialogs. Before setItems, getRandomText is already expected to be null, so the quote is expected to be an empty string next to it. After clear, both the null dialog and the empty quote are expected again. A content that kept something to quote after clear would be caught there.

For the remaining cases I need many draws, because a single quote says little about a random pick. A small helper in the fixture class seeds the engine with 1, draws a given number of quotes and returns them as a std::set. A set suits this because order and frequency do not matter, only which strings can appear. This is why the file needs the set header.

The second example is the dialog with several lines. LONG holds "one", "two" and "three", and SHORT holds "four". The new test expects 200 draws to give exactly those four strings. An implementation that always read item 0 would give just "one" and "four" and fail. No present check would show that, because each dialog in the pause fixture has a single item.

The number 200 is chosen to leave no practical doubt. If the dialog is picked first and the item second, each line of LONG has a chance of one in six per draw, and the chance of missing one in 200 draws is far below one in a million million. The fixed seed also means that a given standard library always draws the same sequence, so the test cannot pass on one run and fail on the next.

Dialogs without a text need some care. An unknown element such as bogus makes no item, and a delay element is probably an item of another kind. I cannot be sure whether the reader keeps a dialog with no items at all, or drops it. For a file with just one such dialog this makes no difference: the quote is empty whether the dialog is empty, holds a non-text item or is absent. The test can therefore expect the set with the empty string alone.

The mixed case is different, because there the set of possible strings depends on what the reader kept. I work it out from the loaded dialogs: the text of each text item, an empty string for an item of another kind, and an empty string for a dialog without items. The drawn set must equal that set. Since an expectation taken from the loaded map alone could hide a reader that lost everything, the test also demands "said" and "again" by name.

The language case belongs with the existing test of the language folder. The helper that writes a pause fixture takes its folder from getLanguageDialogFolder, so it follows the language set at that moment. With English set, the single quote is "Hello". After switching to French and loading again, the quotes are "Bonjour" and "Salut", and "Hello" must be gone. This also shows that setItems replaces the earlier quotes. I do not check what the content gives between the switch and the next load, since that is not promised.

Spanish gets no fixture of that name, so the load gives an empty map and the quote is empty. That matches the rule already tested for common texts, where a language without the file has no texts rather than another language's. The pause screen would then show nothing, which is better than a leftover French line.

The fixtures are small, so I also want the shipped pause files read through the same path. In the loop over languages I load pause_texts.xml into the content, work out the possible quotes and require each of 50 draws to be one of them. I do not require the quotes to be non-empty, because a shipped dialog may hold items that are not texts, and the header allows an empty quote for those.

Ownership stays simple. The new cases hand their maps to the pause content through setItems, so the content deletes the dialogs and deleteDialogs must not be used on them. In the language loop each setItems replaces the dialogs of the language before, and the separate loop over pause and death files still frees the maps that it reads for itself. No program code has to change, since the checks follow what the headers already promise.

@@ -23,6 +23,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -64,6 +65,43 @@
 	static const ResourceItemText* textItem(const DialogResource* dialog, int index)
 	{
 		return dynamic_cast<const ResourceItemText*>(dialog->getItem(index));
+	}
+
+	// Writes the dialog elements as a pause file of the language now set and loads it into the
+	// pause content, which owns the dialogs from then on.
+	static void setPauseTexts(const std::string& dialogs)
+	{
+		writeFixture(GameSettings::getInstance()->getLanguageDialogFolder() + "fixture_quote.xml",
+			"<dialogs>" + dialogs + "</dialogs>");
+		PauseTextContent::getInstance()->setItems(PauseTextContent::load("fixture_quote.xml"));
+	}
+
+	// The different quotes met in a number of draws. The fixed seed makes every run draw alike.
+	static std::set<std::string> drawQuotes(int draws)
+	{
+		std::set<std::string> quotes;
+		engine::RandomHelper::seed(1);
+		for (int i = 0; i < draws; ++i)
+			quotes.insert(PauseTextContent::getInstance()->getRandomQuote());
+		return quotes;
+	}
+
+	// What a quote from these dialogs may be: the text of any text item, or "" for an item of
+	// another kind and for a dialog without items.
+	static std::set<std::string> possibleQuotes(const std::map<std::string, DialogResource*>& dialogs)
+	{
+		std::set<std::string> quotes;
+		for (const auto& entry : dialogs)
+		{
+			if (entry.second->getCount() == 0)
+				quotes.insert(std::string());
+			for (int i = 0; i < entry.second->getCount(); ++i)
+			{
+				const ResourceItemText* item = textItem(entry.second, i);
+				quotes.insert(item ? item->getText() : std::string());
+			}
+		}
+		return quotes;
 	}
 };
 
@@ -177,6 +215,26 @@
 	EXPECT_TRUE(CommonTextContent::load("fixture_language.xml").empty());
 }
 
+TEST_F(TextContentsTest, PauseQuotesAreThoseOfTheLanguageLoadedLast)
+{
+	setPauseTexts("<dialog><name>A</name><items><text>Hello</text></items></dialog>");
+	const std::set<std::string> english = {"Hello"};
+	EXPECT_EQ(drawQuotes(50), english);
+
+	// The French dialogs replace the English one, so "Hello" must not turn up among the draws.
+	GameSettings::getInstance()->setLanguage(LanguageFr);
+	setPauseTexts("<dialog><name>A</name><items><text>Bonjour</text></items></dialog>"
+				  "<dialog><name>B</name><items><text>Salut</text></items></dialog>");
+	const std::set<std::string> french = {"Bonjour", "Salut"};
+	EXPECT_EQ(drawQuotes(50), french);
+
+	// Spanish has no such file. The quote is then empty rather than a French one left behind.
+	GameSettings::getInstance()->setLanguage(LanguageSp);
+	PauseTextContent::getInstance()->setItems(PauseTextContent::load("fixture_quote.xml"));
+	const std::set<std::string> onlyEmpty = {""};
+	EXPECT_EQ(drawQuotes(50), onlyEmpty);
+}
+
 TEST_F(TextContentsTest, DialogFileReadsNamedDialogsOfTextItems)
 {
 	// The dialogs follow the rule of the common texts: intro comes before the first dialog element
@@ -256,6 +314,7 @@
 	</dialogs>)");
 	PauseTextContent* pause = PauseTextContent::getInstance();
 	EXPECT_EQ(pause->getRandomText(), nullptr);
+	EXPECT_EQ(pause->getRandomQuote(), "");
 	pause->setItems(PauseTextContent::load("fixture_pause.xml"));
 	ASSERT_EQ(pause->getCount(), 3u);
 
@@ -268,10 +327,20 @@
 		const size_t expected = engine::RandomHelper::random_int<size_t>(0, 2);
 		engine::RandomHelper::seed(seed);
 		EXPECT_EQ(pause->getRandomText(), std::next(pause->getDialogs().begin(), expected)->second);
+
+		// The quote also picks an item, and how it draws that is its own affair. So the test only
+		// asks that a seed repeats its quote and that the quote is a text, not a dialog name.
+		engine::RandomHelper::seed(seed);
+		const std::string quote = pause->getRandomQuote();
+		engine::RandomHelper::seed(seed);
+		EXPECT_EQ(pause->getRandomQuote(), quote) << "seed " << seed;
+		EXPECT_TRUE(quote == "a" || quote == "b" || quote == "c") << quote << " for seed " << seed;
 	}
 	pause->clear();
 	EXPECT_EQ(pause->getCount(), 0u);
 	EXPECT_EQ(pause->getDialog("A"), nullptr);
+	EXPECT_EQ(pause->getRandomText(), nullptr);
+	EXPECT_EQ(pause->getRandomQuote(), "");
 }
 
 TEST_F(TextContentsTest, ReplacingTheDialogsOfAContentKeepsOnlyTheNewOnes)
@@ -290,6 +359,38 @@
 	EXPECT_EQ(textItem(death->getDialog("D1"), 0)->getText(), "x");
 }
 
+TEST_F(TextContentsTest, PauseQuoteReachesEveryTextOfEveryDialog)
+{
+	// Reading only the first item of a dialog would never give "two" or "three".
+	setPauseTexts("<dialog><name>LONG</name><items>"
+				  "<text>one</text><text>two</text><text>three</text></items></dialog>"
+				  "<dialog><name>SHORT</name><items><text>four</text></items></dialog>");
+	const std::set<std::string> expected = {"one", "two", "three", "four"};
+	// Enough draws that missing one of the four is out of the question.
+	EXPECT_EQ(drawQuotes(200), expected);
+}
+
+TEST_F(TextContentsTest, PauseQuoteIsEmptyWhenThePickHasNoText)
+{
+	// The unknown element makes no item, and the delay is not a text.
+	const std::set<std::string> onlyEmpty = {""};
+	for (const std::string& items : {std::string("<bogus>1</bogus>"), std::string("<delay>1</delay>")})
+	{
+		setPauseTexts("<dialog><name>A</name><items>" + items + "</items></dialog>");
+		EXPECT_EQ(drawQuotes(20), onlyEmpty) << items;
+	}
+
+	// Next to texts, such picks give "" without keeping the texts from being drawn. The two texts
+	// are also asked for by name, since the other set comes from the loaded dialogs themselves.
+	setPauseTexts("<dialog><name>MIXED</name><items>"
+				  "<text>said</text><delay>1</delay><text>again</text></items></dialog>"
+				  "<dialog><name>NOTHING</name><items><bogus>1</bogus></items></dialog>");
+	const std::set<std::string> quotes = drawQuotes(200);
+	EXPECT_EQ(quotes, possibleQuotes(PauseTextContent::getInstance()->getDialogs()));
+	EXPECT_EQ(quotes.count("said"), 1u);
+	EXPECT_EQ(quotes.count("again"), 1u);
+}
+
 TEST_F(TextContentsTest, EveryLanguageHasEveryCommonKeyAndItsPauseAndDeathTexts)
 {
 	// A key added to TextKeys is checked only once it is listed here too.
@@ -310,6 +411,13 @@
 			ASSERT_NE(found, texts.end()) << key << " in language " << language;
 			EXPECT_FALSE(found->second.empty()) << key << " in language " << language;
 		}
+
+		// The content owns these dialogs and frees them when the next language's are set.
+		PauseTextContent* pause = PauseTextContent::getInstance();
+		pause->setItems(PauseTextContent::load("pause_texts.xml"));
+		const std::set<std::string> possible = possibleQuotes(pause->getDialogs());
+		for (const std::string& quote : drawQuotes(50))
+			EXPECT_EQ(possible.count(quote), 1u) << "quote \"" << quote << "\" in language " << language;
 
 		for (const char* file : {"pause_texts.xml", "death_texts.xml"})
 		{
